After a run, the plot3d benchmark prints its closing comparison only when there is a gnuplot time. On a machine without gnuplot, the in-process and kernsrv times are measured but never set against each other, and even with gnuplot the reader must work that out by hand. Print how the kernsrv time compares with the in-process time whenever both exist. Leave the gnuplot ratio lines as they are.

The destructor of RatioPrinter begins with a return when gnuplotSeconds is zero or less, so everything it could say depends on gnuplot having run. That is right for the ratios whose divisor is gnuplotSeconds, but directSeconds and serverSeconds are useful as a pair of their own. Both measure the same plot3d statement, once in process and once through kernsrv, so their difference is roughly what the pipe link costs. Today that figure does not appear even when all three times exist, because the two lines compare each kernel time with gnuplot and not with the other.

I want each comparison to depend on just the times it uses. The destructor becomes two conditions: the gnuplot ratios when gnuplotSeconds is positive, and the link comparison when directSeconds and serverSeconds are both positive. Simply putting the new output ahead of the early return would also work, but it would push the existing lines down and keep a return that reads as if it governed everything. With one small function per comparison, the existing printf calls stay untouched and still come first. A counter on the kernsrv benchmark is less suitable, since it would rely on the in-process benchmark having run earlier.

Take means of 0.05 s in process and 0.06 s through kernsrv, with no gnuplot time. The present destructor returns at once and prints nothing. The new one prints a heading and a line with 60.00 ms, 50.00 ms, a difference of +10.00 ms and a ratio of 1.200. If gnuplot also has a mean of 0.2 s, the existing lines appear as before with ratios 0.250 and 0.300, and the new heading and line follow them.

The difference can be negative, through noise or because KELVO_KERNSRV can name the server of another build, in which case the figure includes whatever separates the two builds. I therefore print it with an explicit sign and do not clamp it at zero. If a filter leaves out one of the two kernel benchmarks, its global keeps the initial 0 and the comparison is skipped, which also keeps directSeconds from being a zero divisor. One visible consequence is that a run without gnuplot now ends with extra text on standard output, as runs with gnuplot already do. Anything that parses that stream probably has to cope with such text already, but this is worth checking.

The opening comment mentions only the kelvo / gnuplot ratios, so it has to name the second comparison too. I do not expect an automated test for text printed at exit. A manual check should cover three selections: the two kernel benchmarks alone, which should give just the new comparison; one kernel benchmark with gnuplot, which should give just the old heading and its one line; and all three, which should give both parts in that order.

@@ -2,7 +2,8 @@
 // kernsrv (KL_PipeServer), against gnuplot tabulating the same function on the same grid with
 // `set table` (the whole gnuplot process, start-up included, as a user would run it):
 // z = sin(x) cos(y) on a 200 x 200 grid over [-3, 3]^2.  After the runs the time ratios
-// (kelvo / gnuplot) are printed.
+// (kelvo / gnuplot) are printed, then the kernsrv time against the in-process time, which needs
+// no gnuplot.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,15 @@
 double directSeconds = 0, serverSeconds = 0, gnuplotSeconds = 0;
 
 struct RatioPrinter {
-    // Without a gnuplot time there is no divisor, so nothing is printed. Means of 0.05 s and 0.2 s
-    // print as 50.00 ms, 200.00 ms and ratio 0.250.
+    // Each comparison is printed when the times it needs are there, so a run without gnuplot, or
+    // one whose filter leaves a benchmark out, still says what it can.
     ~RatioPrinter() {
-        if (gnuplotSeconds <= 0) return;
+        if (gnuplotSeconds > 0) printGnuplotRatios();
+        if (directSeconds > 0 && serverSeconds > 0) printLinkCost();
+    }
+
+    // Means of 0.05 s and 0.2 s print as 50.00 ms, 200.00 ms and ratio 0.250.
+    static void printGnuplotRatios() {
         std::printf("\nplot3d 200 x 200, time ratio kelvo / gnuplot (below 1: kelvo faster)\n");
         if (directSeconds > 0)
             std::printf("  in process  %8.2f ms  gnuplot %8.2f ms  ratio %.3f\n", directSeconds * 1e3,
@@ -51,6 +57,16 @@
         if (serverSeconds > 0)
             std::printf("  kernsrv     %8.2f ms  gnuplot %8.2f ms  ratio %.3f\n", serverSeconds * 1e3,
                         gnuplotSeconds * 1e3, serverSeconds / gnuplotSeconds);
+    }
+
+    // The same statement through the pipe link and without it. The difference is signed: noise, or
+    // a server of another build (KELVO_KERNSRV), can make kernsrv the faster one. Means of 0.06 s
+    // and 0.05 s print as 60.00 ms, 50.00 ms, difference +10.00 ms and ratio 1.200.
+    static void printLinkCost() {
+        std::printf("\nplot3d 200 x 200, time ratio kernsrv / in process (above 1: the link costs time)\n");
+        std::printf("  kernsrv     %8.2f ms  in process %8.2f ms  difference %+.2f ms  ratio %.3f\n",
+                    serverSeconds * 1e3, directSeconds * 1e3, (serverSeconds - directSeconds) * 1e3,
+                    serverSeconds / directSeconds);
     }
 } printer;
 
